inflateXFile works out the block layout of a compressed .x file twice: one loop checks and counts the blocks, and a later loop reads the same sizes again and steps through the same offsets to inflate them. The two have to agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. The header size and the position of the format field are also repeated as bare numbers. The block layout and these header positions should each be stated in one place. Results must stay the same for valid, truncated and damaged files.

inflateXFile walks the input twice. The first loop starts at kFirstBlock, reads a compressed size with readU16, rejects a bad size or a missing "CK", counts the block and moves on by 4 + length. The second loop has the same start and the same condition, reads the same size again, moves on by 4, inflates, and then moves on by length. The two advances add up to the same step, but a reader has to work that out.

The second loop makes no checks of its own on length or on "CK". It relies on the first loop having visited exactly the same offsets. That holds today, so there is no wrong result to correct. The weakness is that the agreement is implicit: if someone changes the stop condition or the step in one loop only, the other loop reads sizes from positions that nobody has validated. The layout rule should therefore exist once.

I want one function, findBlocks, to do the walk and return what the inflating loop needs: for each block, a pointer to its deflate data and the number of bytes to offer to zlib. The inflating loop then becomes a range-for over Block values and no longer handles offsets. The existing comments about the importer's reading and the unused first inflated size move to findBlocks, because they explain the walk and not the inflation.

A smaller alternative is a helper that decodes one block header at a given offset and is called from both loops. It would share the readU16 calls, but both loops would still own a start, a stop condition and a step, and those are the parts that have to agree. Growing the output block by block in a single loop would also remove the second walk. However, the present code deliberately compares the block count with what the input can inflate to before it reserves the output, and I want to keep that order.

The price is a vector of Block values that is built before that comparison. A block takes at least 5 bytes of input, 4 for the size and "CK" plus a length of at least 1, so the number of entries is at most about a fifth of the file size. An entry is a pointer and a uInt, probably 16 bytes on a 64-bit build. The list is therefore bounded by a small multiple of the input, which I find acceptable for a mesh file.

Take a 98-byte "tzip" file with a length of 30 at offset 22 and a length of 40 at offset 56, each followed by "CK". Today the first loop visits 22 and 56, steps to 100 and stops with blocks equal to 2. The second loop offers zlib 30 bytes from offset 26, and then min(40, 38), which is 38 bytes, from offset 60. With findBlocks the list holds data + 26 with size 30 and data + 60 with size 38, so zlib receives the same input. In both versions the ceiling test compares 65572 with 133922 and passes, and the reservation is 65588 bytes.

If the marker at offset 58 of that file is not "CK", the first loop returns std::nullopt today, before anything is inflated. findBlocks instead returns an empty list, discarding the good first block, and inflateXFile turns an empty list into std::nullopt. Having no blocks and having a damaged block header can share the empty list, because the present code gives the caller the same answer for both. The header promises an empty result for a damaged file and has no separate reason codes, so no information is lost. The separate size < 22 test also becomes unnecessary: for a 20-byte file the walk from offset 22 never starts, so the list is empty and the result is still std::nullopt.

The arithmetic needs some care. The present counter is unsigned long long, so blocks * kBlockBytes is computed in that width. blocks.size() is a size_t, which may be only 32 bits wide, and multiplying it directly by kBlockBytes could wrap there. I compute mostBytes once, starting from 1ull, and use it for both the ceiling test and the reservation. That keeps the width and also removes the repeated product.

The header numbers have the same kind of repetition on a smaller scale. The value 16 appears in isCompressedXFile, in the copy of the header and in the reservation, while offset 8 appears in two memcmp calls, in the memcpy and in data[8]. I name them kHeaderBytes and kFormatOffset, and let a small hasFormat answer the format question. Replacing data[8] == 't' with hasFormat(data, "tzip") gives the same choice, because by that point isCompressedXFile has accepted only "tzip" or "bzip".

The Block pointers refer to the caller's buffer, and the list does not outlive the call, so lifetime is not a concern. The signatures of both public functions stay as they are. Tests should pin the plain output of a two-block file in which the second block refers back to the first, and cover both formats so that the renamed field is checked. They should also expect an empty result for a bad marker in a later block, for a zero length, and for a file that ends before offset 22. A last block whose stated length runs past the end of the file is worth a case too, because the clamp now lives in findBlocks.

@@ -15,6 +15,9 @@
 constexpr unsigned kBlockBytes = 32786;
 // Deflate writes at most 258 bytes with two one-bit codes.
 constexpr unsigned long long kMostInflation = 1032;
+// Every .x file starts with a header of this size, which names the format at this offset.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kFormatOffset = 8;
 
 unsigned readU16(const std::uint8_t* p) {
     return unsigned{p[0]} | (unsigned{p[1]} << 8);
@@ -34,49 +37,66 @@
     bool ok = false;
 };
 
+bool hasFormat(const std::uint8_t* data, const char* format) {
+    return std::memcmp(data + kFormatOffset, format, 4) == 0;
+}
+
+// A block's deflate data, with what follows it up to the next block's compressed size.
+struct Block {
+    const std::uint8_t* data;
+    uInt size;
+};
+
+// Each block is read as the importer would read it: its compressed size counts "CK", and the
+// next block's inflated size follows its data. Empty without blocks or when a block's size or
+// "CK" is wrong.
+std::vector<Block> findBlocks(const std::uint8_t* data, size_t size) {
+    // The first block's inflated size is not needed: each block says where the next starts.
+    constexpr size_t kFirstBlock = 22;
+    std::vector<Block> blocks;
+    for (size_t at = kFirstBlock; at < size && size - at >= 4;) {
+        const unsigned length = readU16(data + at);
+        if (length == 0 || length >= kBlockBytes || readU16(data + at + 2) != ('C' | ('K' << 8))) {
+            return {};
+        }
+        at += 4;
+        blocks.push_back({data + at, static_cast<uInt>(std::min<size_t>(length, size - at))});
+        at += length;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool isCompressedXFile(const std::uint8_t* data, std::size_t size) {
-    return size >= 16 && std::memcmp(data, "xof ", 4) == 0 &&
-           (std::memcmp(data + 8, "tzip", 4) == 0 || std::memcmp(data + 8, "bzip", 4) == 0);
+    return size >= kHeaderBytes && std::memcmp(data, "xof ", 4) == 0 &&
+           (hasFormat(data, "tzip") || hasFormat(data, "bzip"));
 }
 
 std::optional<std::vector<std::uint8_t>> inflateXFile(const std::uint8_t* data, std::size_t size) {
-    if (!isCompressedXFile(data, size) || size < 22) {
+    if (!isCompressedXFile(data, size)) {
         return std::nullopt;
     }
-    // The first block's inflated size is not needed: each block says where the next starts.
-    // Each block is read as the importer would read it: its compressed size counts "CK",
-    // and the next block's inflated size follows its data.
-    constexpr size_t kFirstBlock = 22;
     // Blocks are found first, so that the output is sized once, held to what the input can
     // inflate to.
-    unsigned long long blocks = 0;
-    for (size_t at = kFirstBlock; at < size && size - at >= 4; ++blocks) {
-        const unsigned length = readU16(data + at);
-        if (length == 0 || length >= kBlockBytes || readU16(data + at + 2) != ('C' | ('K' << 8))) {
-            return std::nullopt;
-        }
-        at += 4 + length;
-    }
-    if (blocks == 0 || blocks * kBlockBytes > kMostInflation * size + kBlockBytes) {
+    const std::vector<Block> blocks = findBlocks(data, size);
+    const unsigned long long mostBytes = 1ull * blocks.size() * kBlockBytes;
+    if (blocks.empty() || mostBytes > kMostInflation * size + kBlockBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> plain(data, data + 16);
-    std::memcpy(plain.data() + 8, data[8] == 't' ? "txt " : "bin ", 4);
-    plain.reserve(16 + blocks * kBlockBytes);
+    std::vector<std::uint8_t> plain(data, data + kHeaderBytes);
+    std::memcpy(plain.data() + kFormatOffset, hasFormat(data, "tzip") ? "txt " : "bin ", 4);
+    plain.reserve(kHeaderBytes + mostBytes);
     Inflater inflater;
     if (!inflater.ok) {
         return std::nullopt;
     }
     z_stream& stream = inflater.stream;
-    for (size_t at = kFirstBlock; at < size && size - at >= 4;) {
-        const unsigned length = readU16(data + at);
-        at += 4;
+    for (const Block& block : blocks) {
         const size_t written = plain.size();
         plain.resize(written + kBlockBytes);
-        stream.next_in = const_cast<Bytef*>(data + at);
-        stream.avail_in = static_cast<uInt>(std::min<size_t>(length, size - at));
+        stream.next_in = const_cast<Bytef*>(block.data);
+        stream.avail_in = block.size;
         stream.next_out = plain.data() + written;
         stream.avail_out = kBlockBytes;
         const int result = inflate(&stream, Z_SYNC_FLUSH);
@@ -89,7 +109,6 @@
             inflateSetDictionary(&stream, plain.data() + written, produced) != Z_OK) {
             return std::nullopt;
         }
-        at += length;
     }
     return plain;
 }
